When the lag's wet gain has settled at zero, every sample still pays for a delayed read whose result is multiplied by zero. A lag that is turned off should cost little more than keeping its history and scaling the undelayed input, including for the rest of a slice once the gain has reached zero. The rings and write positions must keep advancing as they do now, so that turning the lag up again finds the recent audio. Finite signals must keep their current output values. A non-finite sample stored in a ring should no longer turn the output into NaN while the wet gain is zero.

The loop in `processChannel` runs over all `n` samples and treats them alike. Each one is stored in the ring, a delayed value is produced, and the result is `x * direct[i] + delayed * wet[i]`. When `wet[i]` is zero, the second product adds nothing to a finite signal, yet the delayed value has been computed anyway. The class reads its delay line with cubic interpolation, so that value is the expensive part of the sample.

This is not a rare state. Both gain smoothers start with a target of zero, and a lag that is switched off presumably has a wet gain target of zero for as long as it stays off. The smoother is designed so that a settled gain costs one test per slice, with its buffer holding a constant value. The delay line does not benefit from that today, because it never looks at whether the gain it has been given is zero.

I want to decide from the gain values themselves, not from the smoother's state. `isActive()` looks tempting, but it is read after the smoother has processed the slice. A glide may well finish inside a slice, in which case the flag could already be false while the first values of the buffer are still above zero. Looking at the buffer avoids that question. If the trailing values are exactly zero, the delayed signal has no share in those samples, however the smoother arrived there.

The search therefore runs backwards from the end of the slice and stops at the last non-zero gain. With the lag open, it normally ends after a single test, so the common audible case pays almost nothing. With the lag closed, it scans the whole slice, which is still far cheaper than interpolating. It also divides a slice in which the gain reaches zero partway: the existing loop handles the samples up to the last non-zero gain, and the cheap path takes the rest. The test is `std::abs (gain) <= 0.0f`, which is false for a NaN, so a NaN gain stays in the full calculation and is not hidden.

Skipping the ring would be wrong. When the wet gain rises again, the delayed signal has to come from the audio that arrived while the gain was zero; otherwise the listener would hear old material or a gap. The zero-gain tail is therefore still written to the ring, but as a block copy. It takes one run, or two when it crosses the end of the ring, and the returned index goes back to 0 when it equals `ringLength`. The input must be copied before the direct gain is applied, because `samples` is replaced in place and the ring stores the unscaled input.

The order of reads and writes also matters. Writing the entire slice first and interpolating afterwards would be simpler, but a very short or very long delay could then read samples that should not have been written yet. Here the block copy starts only after the last interpolated sample is finished, so each delayed read sees the same ring contents as it does now. The samples in the tail need no reads at all.

Take a slice of 64 samples with the write index at 191990, `ringLength` at 192000 and a wet gain of zero throughout. The present loop makes 64 passes, including the delayed read each time. With the new code the audible length is 0, so the loop does not run. The copy stores 10 samples up to the end of the ring and 54 from its start, which leaves the write index at 54. An input of 0.5 with a direct gain of 0.8 gives about 0.4 in both cases. For a slice of four samples with wet gains 0.2, 0.1, 0 and 0, the audible length is 2, so two samples are interpolated and two are only stored and scaled.

Two differences remain at the margins. If the delayed value is infinite or NaN, multiplying it by zero gives NaN today, whereas the new tail gives only the scaled input. That is the better result for a muted signal. The sign of a zero output can also differ, because a positive zero is no longer added to a negative one. The two zeros compare equal, but a test that compares raw bits would notice.

A test should feed a known signal with the wet gain at zero, check the output against input times direct gain, and compare `getWriteIndex` with the expected position, including a slice that crosses the ring's end. It should then raise the wet gain and confirm that the delayed audio is what was fed in during the muted stretch. A slice in which the wet gain reaches zero partway is worth pinning down too, since the two paths meet there. A wet target below the smoother's snap threshold but not zero can be held indefinitely, and such a gain rightly keeps the full calculation.

@@ -1,5 +1,6 @@
 #include "LagDelay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vobrak::engine::reference
@@ -9,6 +10,44 @@
 {
     // Far beyond the longest delay the modulation can ask for (49 ms), yet inside the ring.
     constexpr float maxDelaySamples = (float) (LagDelay::ringLength - 4);
+
+    /** Length of the slice up to and including its last non-zero gain; every later gain
+        is exactly zero. The search runs backwards, so a gain that is still up at the end
+        of the slice costs a single test. A NaN counts as non-zero. */
+    int getAudibleLength (const float* gain, int n) noexcept
+    {
+        while (n > 0 && std::abs (gain[n - 1]) <= 0.0f)
+            --n;
+
+        return n;
+    }
+
+    /** Copies n samples into the ring from writeIndex on, split where they cross the
+        ring's end, and returns the next write index. */
+    int writeToRing (float* ring, int writeIndex, const float* samples, int n) noexcept
+    {
+        while (n > 0)
+        {
+            const int run = std::min (n, LagDelay::ringLength - writeIndex);
+            std::copy_n (samples, run, ring + writeIndex);
+
+            samples += run;
+            n -= run;
+            writeIndex += run;
+
+            if (writeIndex == LagDelay::ringLength)
+                writeIndex = 0;
+        }
+
+        return writeIndex;
+    }
+
+    /** Scales n samples in place, each by its own gain. */
+    void applyGain (float* samples, const float* gain, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            samples[i] *= gain[i];
+    }
 }
 
 void LagDelay::prepare (float engineRate) noexcept
@@ -48,7 +87,10 @@
 
     const auto wrap = [] (int index) noexcept { return index >= ringLength ? index - ringLength : index; };
 
-    for (int i = 0; i < n; ++i)
+    // Only samples with a share of the delayed signal need the interpolated read.
+    const int audibleLength = getAudibleLength (wet, n);
+
+    for (int i = 0; i < audibleLength; ++i)
     {
         const float x = samples[i];
         ring[(size_t) w] = x;
@@ -82,6 +124,13 @@
         samples[i] = x * direct[i] + delayed * wet[i];
     }
 
+    // The rest of the slice has no wet share, but the ring must still take its input:
+    // the delayed signal needs that history as soon as the wet gain rises again.
+    // The ring holds the unscaled input, so the copy comes before the gain.
+    const int dryLength = n - audibleLength;
+    w = writeToRing (ring.data(), w, samples + audibleLength, dryLength);
+    applyGain (samples + audibleLength, direct + audibleLength, dryLength);
+
     writeIndices[(size_t) channel] = w;
 }
 
